The chart sample can come out incomplete without anyone being told. An import that takes only some of the generated records passes, and a refused pick or a refused layer boundary is ignored. A survey-log name that GBK cannot hold is not checked either, nor is a temporary folder that could not be created. Chart tests and benchmarks then run on a damaged survey, and the failure shows up far from its cause. Building the sample should stop with std::runtime_error in these cases, and the text should say what went wrong. A sample that builds completely today must stay the same.

The fixture is built in a chain of steps, and each step relies on the one before it. Today only two of them are checked. The write throws when `writeRecords` returns 0 or less, and the import throws when `filesTaken` is 0 or less. `SetSArrival` and `InsertLayer` both return a bool that is dropped, and `logLayer` dereferences the result of `encodeGbk` without asking whether it holds anything. The viewer tests, the gallery and the benchmarks all take their surveys from here, so a quiet defect in the sample reaches them as a strange picture or a wrong figure.

The import check is the weakest of these. Suppose the model gives 20 receiver depths, so that 40 files are written, and one of them cannot be read. `filesTaken` is then 39, the comparison `39 <= 0` is false, and the function carries on with a point that lacks one of its two traces. The right yardstick is already at hand, because `writeRecords` returns how many files it wrote. I keep that number in `written` and require the import to take at least as many, so 39 of 40 now throws while 40 of 40 passes as before.

For the text of that failure I use what the importer already says. `ImportFolder` shows one result message that covers unreadable files, short records and points without any record, and the `RecordingMessenger` keeps it. Putting `messenger.last()` behind the two counts gives a developer the reason without my rebuilding it from the fields of `FolderImportResult`. The fixed sentence thrown for an import that takes nothing gives way to this fuller one. The type stays `std::runtime_error`, and I know of no caller that compares the wording.

The order of the checks matters for the picks. A new point starts with an interval of 0, and if no record reaches it, the arrival formula divides by `pt.interval` and hands an infinite value to `std::lround`, whose result is then unspecified. Because the import has to be complete before any pick is computed, each point has received both of its records by then. I therefore need no separate test for a zero interval in the pick loop.

The picks themselves need two conditions. With the values in the existing comment, t = 20 ms, delay 5 and interval 50, the arrival is 300 and the cursor goes to `kWaveformOriginX + 300`, which is 400. That is accepted before and after. With t = 70 ms and the same delay and interval the arrival is 1300, which lies past the end of a 1024-sample trace. Today that value goes straight into `cursorX` and the return value of `SetSArrival` is ignored, so the caller learns nothing.

`pointcommands.h` documents the refusal of `SetSArrival` for a current point that is not in the list, and it gives 1...1023 as the range of the cursor sample. It does not say whether a sample outside that range is refused or clamped. I do not want the fixture to hang on that, so I compare the arrival with `kFirstCursorSample` and `kLastCursorSample` myself before calling the command. An arrival of 0 is caught as well, which is useful because 0 in `sArrival` means not picked. The message carries the point number, its depth, the sample and the model time, which is enough to tell a bad delay from a bad model.

With the checks in place the pick loop would take up much of `generatedSample`, so I move it into a helper of its own, `pickModelArrivals`, in the unnamed namespace. The formula, its worked example and the order of the assignments stay as they are. `RecalculateAllVelocities` stays in `generatedSample` right after the call, where its comment about running once after all picks still holds.

The layer loop then needs its own `ViewState`, because the one used for picking lives in the helper. The only difference is that `currentPoint` and `cursorX` hold their defaults instead of the last pick. `InsertLayer` is documented to work at the depth cursor, which the loop sets before each call, so the boundaries should land where they do now.

A refused boundary is easy to produce by changing the model. Bottoms at 3.0 m and 3.4 m give cursor positions 250 and 270, which are 20 units apart, and the command refuses anything within 25 units of an existing top or bottom. Today the survey simply ends up one layer short. Afterwards the build stops with the depth 3.4 and the command's own refusal text, again taken from the messenger.

For the log names, dereferencing an empty `std::optional` is undefined behaviour, so a character outside GBK could give anything from garbage to a crash. I test the optional first and name both the text and the characters that `unencodableGbk` returns. The temporary folder gets the same treatment through `isValid()`, since an unusable folder would otherwise be noticed only indirectly, through whatever the record writer does with its path.

I considered a single verification pass over the finished `Sample` instead. It would have to recompute the expected arrivals and boundaries, and by then the refusal messages would no longer be tied to the step that caused them. Checking each step where it runs is shorter and gives a better text. A small `[[noreturn]]` function, `failSample`, turns a `QString` into the exception, so the conversion is not repeated at each place.

The existing tests should pin the good path: building the sample must still succeed, and the pictures drawn from it must not change. The failure paths cannot be reached through `generatedSample()`, because it takes no model, so the practical way to exercise them is to alter the default model locally, for example with two boundaries 0.4 m apart. `longSurvey` starts from the same sample, so it passes the same exceptions on to its callers, and I say so in the comment at the top.

@@ -4,7 +4,9 @@
  * geometry and imports that folder. It then picks each point at the model's travel time,
  * recalculates velocities, inserts layers at the model's boundaries inside the hole and attaches a
  * fixed survey log. longSurvey reuses that sample's header and points to build a survey of any
- * length. A failed write or import throws std::runtime_error.
+ * length. A step that fails or is only partly done throws std::runtime_error with the reason: no
+ * temporary folder, a record that was not written or not imported, a pick or a layer boundary that
+ * was refused, a log name GBK cannot hold. longSurvey passes these exceptions on.
  */
 #include "chartsurvey.h"
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Ends the building of the sample; the text tells which step failed and why.
+[[noreturn]] void failSample(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 DiChengOne logLayer(float top, float bottom, int pattern, const char *name)
 {
     DiChengOne layer;
@@ -36,33 +44,19 @@
     layer.bottom = bottom;
     layer.pattern = std::uint8_t(pattern);
     // The name is encoded to GBK before it goes into the layer's fixed-size description field.
-    common::storeFixedText(layer.description, common::encodeGbk(QString::fromUtf8(name))->toStdString());
+    const QString text = QString::fromUtf8(name);
+    const auto bytes = common::encodeGbk(text);
+    if (!bytes)
+        failSample(QStringLiteral("the log layer name \"%1\" has characters GBK cannot hold: %2")
+                       .arg(text, common::unencodableGbk(text)));
+    common::storeFixedText(layer.description, bytes->toStdString());
     return layer;
 }
 
-} // namespace
-
-Sample generatedSample()
+// Picks the S-wave of every point at the model's travel time. The points must have their records:
+// the arrival is counted in the record's interval from the record's delay.
+void pickModelArrivals(SurveyData &survey, const samplegen::SurveyModel &model)
 {
-    // The temporary folder is deleted when the function returns, so the import has to finish
-    // inside this call.
-    QTemporaryDir dir;
-    const samplegen::SurveyModel model = samplegen::defaultModel();
-    QString error;
-    if (samplegen::writeRecords(model, dir.path(), &error) <= 0)
-        throw std::runtime_error(error.toStdString());
-
-    Sample sample;
-    SurveyData &survey = sample.survey;
-    HoleParameters p = newSurveyDefaults(survey, QDate(2026, 12, 7));
-    p.holeDepth = model.holeDepth;
-    p.pointSpacing = model.pointSpacing;
-    p.sourceDistance = model.sourceDistance;
-    NewSurvey(survey, p);
-    common::RecordingMessenger messenger;
-    if (ImportFolder(survey, sample.record, dir.path(), 1, messenger).filesTaken <= 0)
-        throw std::runtime_error("the generated records were not imported");
-
     ViewState view;
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
         const TlvOne &pt = survey.points[i];
@@ -73,17 +67,59 @@
         view.currentPoint = int(i) + 1;
         view.cursorX = kWaveformOriginX + arrival;
         // SetSArrival takes the point and the time from the view, so both are set before each
-        // call.
-        SetSArrival(survey, view);
+        // call. An arrival outside the trace is no pick, whatever the command makes of it.
+        const bool inTrace = arrival >= kFirstCursorSample && arrival <= kLastCursorSample;
+        if (!inTrace || !SetSArrival(survey, view))
+            failSample(QStringLiteral("point %1 at %2 m cannot be picked at sample %3 (%4 ms)")
+                           .arg(view.currentPoint)
+                           .arg(double(pt.depth))
+                           .arg(arrival)
+                           .arg(t));
     }
+}
+
+} // namespace
+
+Sample generatedSample()
+{
+    // The temporary folder is deleted when the function returns, so the import has to finish
+    // inside this call.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        failSample(QStringLiteral("no temporary folder for the generated records: %1").arg(dir.errorString()));
+    const samplegen::SurveyModel model = samplegen::defaultModel();
+    QString error;
+    const int written = samplegen::writeRecords(model, dir.path(), &error);
+    if (written <= 0)
+        failSample(error);
+
+    Sample sample;
+    SurveyData &survey = sample.survey;
+    HoleParameters p = newSurveyDefaults(survey, QDate(2026, 12, 7));
+    p.holeDepth = model.holeDepth;
+    p.pointSpacing = model.pointSpacing;
+    p.sourceDistance = model.sourceDistance;
+    NewSurvey(survey, p);
+    common::RecordingMessenger messenger;
+    const int taken = ImportFolder(survey, sample.record, dir.path(), 1, messenger).filesTaken;
+    // The import's own message names the files and points that were missed.
+    if (taken < written)
+        failSample(QStringLiteral("%1 of the %2 generated records were imported: %3")
+                       .arg(taken)
+                       .arg(written)
+                       .arg(messenger.last()));
+
+    pickModelArrivals(survey, model);
     // Velocities are recalculated once, after every point has its pick.
     RecalculateAllVelocities(survey);
+    ViewState view;
     for (const samplegen::ModelLayer &l : model.layers) {
         // A model layer whose bottom reaches the hole depth adds no boundary.
         if (l.bottom >= model.holeDepth)
             continue;
         view.depthCursor = depthToCursorY(l.bottom);
-        InsertLayer(survey, view, messenger);
+        if (!InsertLayer(survey, view, messenger))
+            failSample(QStringLiteral("no layer boundary at %1 m: %2").arg(double(l.bottom)).arg(messenger.last()));
     }
     for (DiChengOne &layer : survey.layers)
         nameLayerBySoilType(layer);
